The virtual pad tests never move a controller's right stick, so a swapped axis, a flipped sign or a lost dead zone in its raw pad state would go unnoticed. Add coverage for a controller's right stick: small tilts read as rest, full tilts read in the right direction on both axes, and the stick stays separate from the numpad direction, also while the D-pad is held.

The raw pad state carries the right stick in `right_x` and `right_y`, next to the numpad `direction`. Nothing in `VirtualPadTest` moves that stick, although the virtual pad layer offers `kVpRightX` and `kVpRightY` for it. The vertical sign is the easiest part to break. The virtual pad takes Y growing upwards, while `right_y` is -1 for up and +1 for down, so the value changes sign on its way through. An error there, or an exchange of the two axes, would pass today.

I want a small fixture helper that sets both right stick axes, polls once and returns the raw state of slot 0. Each case then states a whole stick position, so no axis keeps a value from the case before. Returning a copy of `PadRawState` is simpler than handing out the table's reference, because the result stays fixed when a later poll rewrites the slot. The helper uses `EXPECT_TRUE` on the setters, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The cases fit a table, because they differ only in two inputs and two expected outputs. A tilt of 16383 on both axes must give 0 and 0. That amount is the left stick's threshold, so this row catches a right stick that is compared with the wrong limit. A tilt of -19999 on both axes must also give 0 and 0, as it lies just inside the documented limit of 20000. I leave the exact value 20000 out, because the header's wording does not say outright whether the limit itself counts, and full tilts pin the directions without relying on it.

For full tilts, x = 32767 with y = 0 gives `right_x` 1 and `right_y` 0, and x = 0 with y = 32767 gives 0 and -1. The diagonal of 32767 on both axes gives 1 and -1, which shows that both axes are reported together. A last row puts the stick back at the centre and expects 0 and 0, so a value that lingers after a tilt fails as well. With the present tests none of these inputs is ever sent, so none of these results is checked.

Every row also expects `direction` to be 0, because the right stick must not leak into the numpad direction. That alone would not notice a right stick that disturbs a direction already being held. The test therefore ends with D-pad left held while the right stick is pushed fully right, and expects `direction` 4 together with `right_x` 1. If the two sources were merged, left and right would probably cancel and the direction would read 0. A `SCOPED_TRACE` with the tilt values is worth having in the loop, since a failing row is otherwise hard to tell from its neighbours.

@@ -50,6 +50,14 @@
     PollInputDevicesStep(1);
     UpdatePadInputsStep(1);
   }
+  // Sets both axes of a controller's right stick (Y grows upwards), polls once and returns what
+  // slot 0 then reads.
+  static vrk::PadRawState TiltRightStick(int32_t id, int32_t x, int32_t y) {
+    EXPECT_TRUE(vrk::SetVirtualPadAxis(id, vrk::kVpRightX, x));
+    EXPECT_TRUE(vrk::SetVirtualPadAxis(id, vrk::kVpRightY, y));
+    Poll();
+    return vrk::GetPadRawState(0);
+  }
   std::vector<int32_t> pads_;
 };
 
@@ -93,6 +101,38 @@
   vrk::SetVirtualPadButton(again, vrk::kVpStart, true);
   Poll();
   EXPECT_EQ(MainPadInput().Pad(0).buttons[kPadStart] & kPadHeld, kPadHeld);
+}
+
+TEST_F(VirtualPadTest, ControllerRightStickStaysApartFromTheDirection) {
+  const int32_t id = Attach(true);
+  ASSERT_GE(id, 0);
+  Poll();
+  struct Tilt {
+    int32_t x, y;
+    int32_t right_x, right_y;  // expected; right_y is -1 for up
+  };
+  const Tilt tilts[] = {
+      {16383, 16383, 0, 0},  // enough for the left stick, not for this one
+      {-19999, -19999, 0, 0},
+      {32767, 0, 1, 0},
+      {-32767, 0, -1, 0},
+      {0, 32767, 0, -1},
+      {0, -32767, 0, 1},
+      {32767, 32767, 1, -1},
+      {0, 0, 0, 0},
+  };
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y);
+    const vrk::PadRawState raw = TiltRightStick(id, tilt.x, tilt.y);
+    EXPECT_EQ(raw.right_x, tilt.right_x);
+    EXPECT_EQ(raw.right_y, tilt.right_y);
+    EXPECT_EQ(raw.direction, 0);
+  }
+  // D-pad left (4) and the right stick pushed right do not cancel each other.
+  ASSERT_TRUE(vrk::SetVirtualPadButton(id, vrk::kVpDpadLeft, true));
+  const vrk::PadRawState both = TiltRightStick(id, 32767, 0);
+  EXPECT_EQ(both.direction, 4);
+  EXPECT_EQ(both.right_x, 1);
 }
 
 TEST_F(VirtualPadTest, JoystickHatAndAxesAndItsPlaceAfterControllers) {
